When a check in the command-line tests fails, the output does not say enough about the argument list that was parsed. For rejected lists, the message gives just the first word, and the check for a non-empty error text gives nothing, so `verify-replay` alone and `verify-replay a b` look the same. When a list that should be accepted is rejected, the parser's own error text is not shown. A failing check on a parse result should show the full argument list, including empty arguments, and any error text the parser returned. Existing expectations must all stay.

The weakness is plainest in the loop over rejected lists. The action check streams `args[0]` and the check on `line.error` streams nothing. The comment above them admits that lists with the same first word can be told apart only by their place, but no message prints that place either. Whoever reads the failure therefore has to guess, or add output and run the test again.

Two lists at the end of that loop show it well. They are `{"verify-replay"}` and `{"verify-replay", "a", "b"}`. If the parser began to accept one of them, the action check would fail with the text `verify-replay` in both cases. If it returned `Error` with an empty text, the second check would fail without naming any argument. With the new lines, the first list reads `arguments: "verify-replay"` and the second reads `arguments: "verify-replay" "a" "b"`, whichever of the two checks fails.

The accepted lists have a related problem. Suppose the parser starts to reject the list that begins with `--frames`, `30` and also carries `--screenshot`, `--play` and `--data-dir`. Today the `Play` check fails on the action, and the checks on the option values may fail after it. The parser has probably explained itself in `line.error`, yet nothing prints that member. That sentence is the quickest route to the cause, so the message should carry it together with the arguments.

I want one small helper, `fDescribe`, that takes the argument list and the parsed `SCommandLine` and returns a string. It puts each argument in quotes, because an argument can be an empty string and would otherwise vanish from the output. For a list with no arguments it says `(none)`. It adds a second line with the parser's error text when there is one. It does not escape quotes inside an argument, which is acceptable for text that only a person reads.

To attach the text I prefer `SCOPED_TRACE` to streaming it into every expectation. Several tests make four or more checks on one result, and repeating the stream on each line invites someone to forget it on the next check, and the error-text check in the loop is already bare. Printing an index in the loop would be a smaller change, but the reader would still have to count entries in the table, and it would do nothing for the accepted lists.

A trace applies to everything that follows it in the same scope, and that shapes the rest of the work. `OptionsCombine` parses one full list, then the empty list, then a second list stored in `measuring`, and then the empty list again. A trace for the first list would also be printed for failures that belong to the other parses, which is worse than no message. So each parsed list there needs its own scope. I could use nested blocks, but separate tests do the same job without more indentation, and they give the runner a more precise name to report.

That gives a test for `--watch-replay` together with `--no-wait` and `--frame-stats`, and another for options that are not given. The second one gathers the existing expectations on an empty list: `frames`, `playMode` and `watchMode` are -1, `noWait` is false and `raceReplay` is empty. The present code parses `{}` again for each of these expectations, while one parse is enough for all five. The values expected do not change, and they agree with the member defaults that `SCommandLine` declares.

The help test also holds two parses, but the `--help` one has a single check. I stream the description into that check and start the trace only once the `verify-replay` list has been parsed. That way the help list never appears beside a failure of the archive check, and one test remains enough. The expectation that `--help` wins over `--frames 3` stays as it is.

The race test needs the same care. Its check on `fUsageText()` has nothing to do with the parsed list, so it moves ahead of the trace, and its check on the empty list moves to the test for options not given. The checks on `raceReplay`, `playMode` and `playReplay` for the race list stay together under the trace. In the loop, the trace is created anew in each iteration and ends with it, so a failure shows only the list being handled. The comment about `args[0]` goes, since it would no longer be true.

I add no new claims about the parser. It would be tempting to assert that accepted lists leave `error` empty, but whether the parser promises that has to be checked first, and it is a separate question from readable failures. The existing expectations already pin the behaviour, so the helper needs no test of its own. To confirm the messages, it is enough to flip one expectation locally, for example in the loop, and read the output.

@@ -12,19 +12,39 @@
 
 using EAction = SCommandLine::EAction;
 
+// Describes a parsed argument list for a failure message: each argument in quotes, so that an empty
+// one still shows, then the parser's error text if there is one.
+std::string fDescribe(const std::vector<std::string>& args, const SCommandLine& line) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) {
+    text += " \"" + arg + "\"";
+  }
+  if (args.empty()) {
+    text += " (none)";
+  }
+  if (!line.error.empty()) {
+    text += "\nparser error: " + line.error;
+  }
+  return text;
+}
+
 TEST(CommandLineTest, OptionsCombine) {
-  const auto line =
-      fParseCommandLine({"--frames", "30", "--screenshot", "shot.png", "--play", "yoiko", "--data-dir", "saves"});
+  const std::vector<std::string> args = {"--frames", "30",    "--screenshot", "shot.png",
+                                         "--play",   "yoiko", "--data-dir",   "saves"};
+  const auto line = fParseCommandLine(args);
+  SCOPED_TRACE(fDescribe(args, line));
   EXPECT_EQ(line.action, EAction::Play);
   EXPECT_EQ(line.dataDir, "saves");
   EXPECT_EQ(line.frames, 30);
   EXPECT_EQ(line.screenshotPath, "shot.png");
   // The mode name given to --play becomes a number: yoiko gives 1.
   EXPECT_EQ(line.playMode, 1);
-  EXPECT_EQ(fParseCommandLine({}).playMode, -1);
-  EXPECT_EQ(fParseCommandLine({}).frames, -1);
+}
 
-  const auto measuring = fParseCommandLine({"--watch-replay", "wanpaku", "--no-wait", "--frame-stats", "f.csv"});
+TEST(CommandLineTest, WatchReplayCombinesWithMeasuring) {
+  const std::vector<std::string> args = {"--watch-replay", "wanpaku", "--no-wait", "--frame-stats", "f.csv"};
+  const auto measuring = fParseCommandLine(args);
+  SCOPED_TRACE(fDescribe(args, measuring));
   EXPECT_EQ(measuring.action, EAction::Play);
   // --watch-replay fills watchMode, not playMode: wanpaku gives 2, and playMode keeps its -1
   // default.
@@ -32,8 +52,16 @@
   EXPECT_EQ(measuring.playMode, -1);
   EXPECT_TRUE(measuring.noWait);
   EXPECT_EQ(measuring.frameStatsPath, "f.csv");
-  EXPECT_FALSE(fParseCommandLine({}).noWait);
-  EXPECT_EQ(fParseCommandLine({}).watchMode, -1);
+}
+
+TEST(CommandLineTest, OptionsNotGivenKeepTheirDefaults) {
+  const auto line = fParseCommandLine({});
+  SCOPED_TRACE(fDescribe({}, line));
+  EXPECT_EQ(line.playMode, -1);
+  EXPECT_EQ(line.frames, -1);
+  EXPECT_FALSE(line.noWait);
+  EXPECT_EQ(line.watchMode, -1);
+  EXPECT_TRUE(line.raceReplay.empty());
 }
 
 TEST(CommandLineTest, BadInputIsAnErrorWithAReason) {
@@ -60,30 +88,37 @@
                                                                 {"verify-replay"},
                                                                 {"verify-replay", "a", "b"}}) {
     const auto line = fParseCommandLine(args);
-    // Only args[0] goes into the failure message, so lists that share a first word are told apart
-    // only by their place in the list.
-    EXPECT_EQ(line.action, EAction::Error) << args[0];
+    SCOPED_TRACE(fDescribe(args, line));
+    EXPECT_EQ(line.action, EAction::Error);
     EXPECT_FALSE(line.error.empty());
   }
 }
 
 TEST(CommandLineTest, HelpAndReplayCheck) {
   // --help wins even over valid options given before it.
-  EXPECT_EQ(fParseCommandLine({"--frames", "3", "--help"}).action, EAction::Help);
-  const auto line = fParseCommandLine({"verify-replay", "dat/replay_plimo/replay"});
+  const std::vector<std::string> helpArgs = {"--frames", "3", "--help"};
+  const auto help = fParseCommandLine(helpArgs);
+  EXPECT_EQ(help.action, EAction::Help) << fDescribe(helpArgs, help);
+
+  const std::vector<std::string> args = {"verify-replay", "dat/replay_plimo/replay"};
+  const auto line = fParseCommandLine(args);
+  SCOPED_TRACE(fDescribe(args, line));
   EXPECT_EQ(line.action, EAction::VerifyReplay);
   EXPECT_EQ(line.replayArchive, "dat/replay_plimo/replay");
 }
 
 TEST(CommandLineTest, RaceTakesAnArchiveAndIsNamedInTheHelp) {
-  const auto line = fParseCommandLine({"--race", "best.zip", "--frames", "600", "--screenshot", "race.png"});
+  // Checked before the trace below, which describes only the parsed list.
+  EXPECT_NE(fUsageText().find("--race ARCHIVE"), std::string::npos);
+
+  const std::vector<std::string> args = {"--race", "best.zip", "--frames", "600", "--screenshot", "race.png"};
+  const auto line = fParseCommandLine(args);
+  SCOPED_TRACE(fDescribe(args, line));
   EXPECT_EQ(line.action, EAction::Play);
   EXPECT_EQ(line.raceReplay, "best.zip");
   // --race sets none of the play fields: playMode stays -1 and playReplay stays empty.
   EXPECT_EQ(line.playMode, -1);
   EXPECT_TRUE(line.playReplay.empty());
-  EXPECT_TRUE(fParseCommandLine({}).raceReplay.empty());
-  EXPECT_NE(fUsageText().find("--race ARCHIVE"), std::string::npos);
 }
 
 }  // namespace
